The default robots test only counts a robot's joints right after the build. A joint pinned to the world instead of to a second part, or one that breaks during the drive without splitting the robot, goes unreported as such. Have the test report both cases.

After the build, the test compares robot->mJoints.mCount with mDef.mJoints.mCount and then goes on to the toys. That count says how many joints exist, not what they hold. AddRobotJoint makes a world joint when object B names no toy, so a misspelt part name in a committed robot file still gives the expected count. The robot is then nailed to a point in the world, and at best a later movement check fails without saying why.

The end of the test has a similar gap. The line commented "nothing broke off" checks that mRobots.mCount is 1, and the next one checks that the robot still has all its toys. Both notice a part that separates. SplitOffDeadRobot leaves gear joints out when it follows connections, so a broken gear joint separates nothing, and neither does a broken joint in a closed loop of parts.

I check each built joint directly: it is not dead, it is not a world joint, and both of its toys are in the robot's own list. GetToyIndex gives -1 for an absent toy, so a missing second toy fails there too. I could look up each joint's definition with FindJoint and compare object names, but that relies on unique joint names and adds little, because a joint without toy A is not made at all and the count already catches it. No joint needs an exemption, since a robot that has to travel cannot be pinned to the world. After the drive, comparing the joint count again is enough.

Take a definition with four joints, one of which names a second part that does not exist. The present count compares 4 with 4 and passes; the new loop fails for that joint and prints its name. If one of four gear joints breaks while driving, the robot count stays 1 and the toy count stays full, so the present checks pass, while the new comparison sees 3 against 4. I expect the three committed robots to pass, as they are meant to be whole and to stay whole.

@@ -114,6 +114,16 @@
     EXPECT_EQ(Output(), "");
     ASSERT_EQ(robot->mToys.mCount, mDef.mObjects.mCount);
     ASSERT_EQ(robot->mJoints.mCount, mDef.mJoints.mCount);
+    // Every joint holds two of the robot's own parts: one whose second part is not found
+    // would pin the robot to the world, and the count would not tell.
+    for (const Joint* joint : robot->mJoints) {
+        SCOPED_TRACE(joint->mName.GetInString());
+        EXPECT_FALSE(joint->IsDead());
+        EXPECT_FALSE(joint->IsWorldJoint());
+        EXPECT_GE(robot->GetToyIndex(joint->GetToyA()), 0);
+        EXPECT_GE(robot->GetToyIndex(joint->GetToyB()), 0);
+        EXPECT_NE(joint->GetToyA(), joint->GetToyB());
+    }
     for (const Toy* toy : robot->mToys) {
         EXPECT_GE(toy->mMesh.mVertices.mCount, 3) << toy->mName.GetInString();
         // The build script made the parts tough.
@@ -159,6 +169,9 @@
     EXPECT_LT(Bottom(*body), -2.0f);
     EXPECT_EQ(mLua.Game().mRobots.mCount, 1);  // nothing broke off
     EXPECT_EQ(robot->mToys.mCount, mDef.mObjects.mCount);
+    // No joint broke either: a gear joint, or one in a closed loop of parts, can go without
+    // any part coming off.
+    EXPECT_EQ(robot->mJoints.mCount, mDef.mJoints.mCount);
     // The update script ran every tick without an error.
     EXPECT_EQ(Output(), "");
     std::printf("%s: %.0f right, %.0f left\n", GetParam(), right, left);
